When a configuration reply is not chunked and one of its HTTP headers carries a "{", for example a JSON-valued header, the JSON is read from that header instead of the body. A valid configuration in the body must be found, otherwise the download address is lost.

jsonText first tries the de-chunked body and returns it when it holds a "{". A plain body normally de-chunks to an empty string, because its first line is no chunk size, so control reaches the last lines. There reply.find(kJsonStart) searches the whole reply, headers included. A JSON-valued header such as NEL or Report-To comes before the body, so its "{" wins. The parser then probably accepts the header's small object and finds no package in it.

Take a reply made of "HTTP/1.1 200 OK", the header NEL: {"max_age":60}, a blank line and the body {"zipbin":{"where":"a/b.zip"}}. Today the returned text starts at {"max_age":60}. With the search starting at bodyStart, it starts at {"zipbin" and the header no longer matters. Chunked replies whose decoded body holds a "{" return earlier and are unaffected.

Always searching from bodyStart would be simpler, but it breaks a case that works now. headersEnd is just the first "\r\n\r\n", and bare JSON without headers may contain a blank line itself. For {"zipbin":, a blank line, then {"where":"a/b.zip"}}, such a search would return only the inner object. I therefore trust the header boundary only when the reply begins with "HTTP/"; any other reply is searched from its beginning, as today. I also keep the search of the whole reply as a last resort when the body has no "{", so a reply whose only "{" is in its headers gives the same text as before.

The lookup fits in a small helper next to jsonText, and the comment on jsonText has to follow, since it promises the first "{" of the whole reply. Tests should pin down a plain body behind a JSON-valued header, the same body without such a header, and header-less JSON with a blank line inside. A chunked reply with a JSON-valued header is worth a case too, to show that its path stays the same.

@@ -34,9 +34,20 @@
 }
 
 constexpr char kJsonStart = '{';
+constexpr char kStatusLineStart[] = "HTTP/";
 
-// The JSON text of a raw reply: the body (de-chunked) when it holds a "{", else the whole
-// reply from its first "{"; empty when there is none.
+// Where the JSON text of a reply that is not chunked starts: at the body's first "{" when the
+// reply opens with a status line, for a header may hold a "{" of its own. Without a status
+// line a blank line may belong to the JSON itself: then, or when the body holds no "{", at
+// the whole reply's first "{". npos when there is none.
+size_t plainJsonStart(const std::string& reply, size_t bodyStart) {
+  const bool haveHeaders = reply.rfind(kStatusLineStart, 0) == 0;
+  const size_t inBody = haveHeaders ? reply.find(kJsonStart, bodyStart) : std::string::npos;
+  return inBody != std::string::npos ? inBody : reply.find(kJsonStart);
+}
+
+// The JSON text of a raw reply: the body (de-chunked) when it holds a "{", else the reply
+// from its plainJsonStart; empty when there is none.
 std::string jsonText(const char* data, int length) {
   const std::string reply = data != nullptr && length > 0 ? std::string(data, length) : "";
   const size_t headersEnd = reply.find("\r\n\r\n");
@@ -44,7 +55,7 @@
   std::string body = reply.substr(bodyStart);
   if (!body.empty()) body = RemoteConfig::decodeChunkedBody(body.data(), body.size());
   if (!body.empty() && body.find(kJsonStart) != std::string::npos) return body;
-  const size_t start = reply.find(kJsonStart);
+  const size_t start = plainJsonStart(reply, bodyStart);
   return start == std::string::npos ? std::string() : reply.substr(start);
 }
 
